The file benchmarks only read files from start to end in one call. A file opened only for reading now stays open and is read through a window, yet the comments here still say it is loaded whole. Nothing shows whether opening a large file and reading a little of it stays cheap.

Please add benchmarks for a small read at the start of a file, a small read at its end, and a byte-by-byte read of the whole file. Every read benchmark should also report how many bytes the file layer actually read per operation. Write benchmarks keep their present output, and the comments should be correct.

The opening comment describes a read as opening the file, loading it whole, reading all bytes from memory and closing it. The comment on ReadLoop repeats that the input is read from memory. The contract in IO_File.h says something else: a file opened only for reading is not loaded, stays open, and is read through a window of kBufferedFile_Window bytes, which is 64 * 1024. The benchmark therefore describes a design that the buffered file layer does not have.

The stale wording matters because it hides a gap in what is measured. ReadLoop sizes its buffer to the whole file and asks for all of it in one LoadSave_FRead call. The main promise of the window is that a file of any size opens at once and costs only what is read of it. A benchmark that always reads everything cannot test that promise, since the cost of a full read is proportional to the file size under either design.

The second gap is in the numbers. SetCounters reports system calls and passes the size it is given, multiplied by the iteration count, to SetBytesProcessed. That size is what the benchmark asked for, not what the platform layer fetched. For a full read of 1 << 20 bytes the reported figure is 1048576 bytes per iteration, whatever the layer really did. FileSystem.h already offers FileSystem_GetBytesRead, and its comment says that benchmarks and tests take differences of it, so the missing figure is available without touching any other file.

I want the new figure on read benchmarks only. Putting it into SetCounters would also add a column to the write benchmarks, where a file opened with "wb" has no reason to read anything, and it would force every caller of SetCounters to change. Instead I leave SetCounters alone and add SetReadCounters, which calls it and then sets a "bytes_read" counter with the same kAvgIterations flag. The write benchmarks keep their output because the function they use does not change.

A read benchmark now needs two starting values, the system call count and the byte count. Two loose uint64_t arguments next to each other would be easy to swap without a compiler complaint. I put them in a small struct, ReadBaseline, whose default member initialisers take both counts at the point of declaration. Declaring it just before the loop does what the single `before` variable does in ReadLoop today, and the input file and buffers are already prepared by then, so their cost stays out of the difference.

For the partial reads I considered giving ReadLoop an offset and a length. That would complicate the simple full-read case, and ReadLoop takes an `open` callable precisely because its two users differ in how they open the file. The partial reads differ in where they read instead. A separate PartReadLoop that takes an offset and a whence, in the form LoadSave_FSeek accepts, keeps both loops short, and the start and end benchmarks become one line each.

The part is 64 bytes, held in kPartSize. It is small compared with the window and with the smallest file I use, 4 << 10 bytes, so a complete read is always possible. For the start, the seek is offset 0 with whence 0. For the end, it is offset kPartSize with whence 2, which the header defines as size minus the smaller of size and offset. On a 4096-byte file that gives position 4032, and exactly 64 bytes remain.

The file sizes for these two benchmarks run from 4 << 10 to 16 << 20. The largest one carries the argument. With 16777216 bytes in the file, a layer that loaded the file on opening would report about that many bytes per operation, while a windowed read of the first 64 bytes should need no more than one window, 65536 bytes. SetBytesProcessed receives kPartSize here, so throughput reflects the 64 bytes requested, and the new counter shows the reading behind them. I make no assumption about how the window is placed for the read at the end; the counter will show that.

The byte-by-byte read is the counterpart of BM_ByteByByteWrite and uses the same sizes, 64 << 10 and 1 << 20. It calls LoadSave_FRead for one byte until the call stops returning 1, which covers the sequential pattern of scripts that read binary files a byte at a time. The byte count should stay near the file size if each window is fetched once. If a refill overlapped the previous window, the counter would rise above the size, which timing alone could not distinguish from call overhead.

A short read would make these figures look better than they are, because doing less work is faster. Both new loops compare the number of bytes obtained with the number expected and call SkipWithError with "short read" when they differ, then break. BM_WholeFileWrite probably deals with a failed write-back in a similar way. The existing ReadLoop keeps its behaviour and only passes its result to DoNotOptimize; adding a check there is not part of this need.

The input comes from WriteInput, which marks the benchmark as skipped when it cannot prepare the file, so the new benchmarks return at once in that case, as the existing ones probably do. They open the input as "read.bin", which should be the name that WriteInput writes; I need to confirm that when I make the change. The 16 << 20 input is rewritten each time the library calls the benchmark function to settle on an iteration count. That adds some setup time but falls outside the measured loop.

Both counters in FileSystem.h cover all threads of the process. These benchmarks register no thread count, so the differences belong to the loop being measured unless something else in the process uses the file layer at the same moment. The "syscalls" figure already has this limit, and the new counter shares it.

No separate test is needed, since the benchmark is itself the measuring tool, but a run should confirm a few things. The reads at the start and end should report a byte count that stops growing with file size once the file exceeds one window. The full and byte-by-byte reads should report roughly the file size. The write benchmarks should print the same counters as before. The opening comment also has to define both counters and describe the windowed read, so that someone who sees a figure of 65536 for a 64-byte request knows where it comes from.

@@ -1,11 +1,13 @@
-// Whole-file reads and writes through buffered files: time, and the system
-// calls the platform file layer makes for each (counter "syscalls", per
-// whole-file operation).
+// Reads and writes through buffered files: time, the system calls the
+// platform file layer makes (counter "syscalls") and, for reads, the bytes
+// it reads from the system (counter "bytes_read"). Both counters are per
+// operation, from open to close.
 //
-// Read: open (the name resolved in the save area, then the file loaded
-// whole), read all bytes from memory, close. Write: open for writing, write
-// all bytes into memory, close (the file replaced atomically: temporary
-// file, write, fsync, rename, folder fsync).
+// Read: open (the name resolved in the save area; the file is not loaded but
+// stays open), read through a window of kBufferedFile_Window bytes, close.
+// Either the whole file is read, or a small part at its start or end.
+// Write: open for writing, write all bytes into memory, close (the file
+// replaced atomically: temporary file, write, fsync, rename, folder fsync).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +60,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The counts of the file layer when a read benchmark starts to measure.
+struct ReadBaseline {
+  uint64_t calls = FileSystem_GetSystemCallCount();
+  uint64_t bytes = FileSystem_GetBytesRead();
+};
+
+// SetCounters for a read benchmark, with the bytes the file layer read since
+// `before`; size is what the benchmark asked for in each iteration.
+void SetReadCounters(benchmark::State& state, const ReadBaseline& before, int64_t size) {
+  SetCounters(state, FileSystem_GetSystemCallCount() - before.calls, size);
+  uint64_t bytes = FileSystem_GetBytesRead() - before.bytes;
+  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Writes the input file of a read benchmark; false (the benchmark skipped)
 // when that fails.
 bool WriteInput(benchmark::State& state, int64_t size) {
@@ -68,18 +84,18 @@
   return false;
 }
 
-// Opens the input file, reads it all from memory, closes it.
+// Opens the input file, reads it all in one call, closes it.
 template <class Open>
 void ReadLoop(benchmark::State& state, int64_t size, Open open) {
   std::vector<uint8_t> out(static_cast<size_t>(size));
-  uint64_t before = FileSystem_GetSystemCallCount();
+  ReadBaseline before;
   for (auto _ : state) {
     BufferedFile* file = open();
     size_t n = LoadSave_FRead(out.data(), 1, out.size(), file);
     LoadSave_FClose(file);
     benchmark::DoNotOptimize(n);
   }
-  SetCounters(state, FileSystem_GetSystemCallCount() - before, size);
+  SetReadCounters(state, before, size);
 }
 
 void BM_WholeFileRead(benchmark::State& state) {
@@ -97,6 +113,35 @@
   ReadLoop(state, size, [&] { return LoadSave_FOpenPaths(path.c_str(), nullptr, "rb"); });
 }
 BENCHMARK(BM_WholeFileReadResolved)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The bytes a partial read asks for: far less than the window.
+constexpr int64_t kPartSize = 64;
+
+// Opens the input file, moves to a part of it (offset and whence as
+// LoadSave_FSeek takes them), reads kPartSize bytes there, closes it. The
+// cost should not grow with the file once it is larger than the window.
+void PartReadLoop(benchmark::State& state, int64_t offset, int whence) {
+  if (!WriteInput(state, state.range(0))) return;
+  uint8_t out[kPartSize];
+  ReadBaseline before;
+  for (auto _ : state) {
+    BufferedFile* file = LoadSave_FOpen("read.bin", "rb");
+    LoadSave_FSeek(file, offset, whence);
+    size_t n = LoadSave_FRead(out, 1, sizeof(out), file);
+    LoadSave_FClose(file);
+    if (n != sizeof(out)) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  SetReadCounters(state, before, kPartSize);
+}
+
+void BM_StartOfFileRead(benchmark::State& state) { PartReadLoop(state, 0, 0); }
+BENCHMARK(BM_StartOfFileRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_EndOfFileRead(benchmark::State& state) { PartReadLoop(state, kPartSize, 2); }
+BENCHMARK(BM_EndOfFileRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_WholeFileWrite(benchmark::State& state) {
   SaveArea();
@@ -133,6 +178,27 @@
 }
 BENCHMARK(BM_ByteByByteWrite)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// A whole file read one byte at a time: the cost of a call for each byte,
+// and of moving the window along the file.
+void BM_ByteByByteRead(benchmark::State& state) {
+  int64_t size = state.range(0);
+  if (!WriteInput(state, size)) return;
+  ReadBaseline before;
+  for (auto _ : state) {
+    BufferedFile* file = LoadSave_FOpen("read.bin", "rb");
+    int64_t n = 0;
+    uint8_t b = 0;
+    while (LoadSave_FRead(&b, 1, 1, file) == 1) ++n;
+    LoadSave_FClose(file);
+    if (n != size) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  SetReadCounters(state, before, size);
+}
+BENCHMARK(BM_ByteByByteRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace file_bench
